The export settings tests work mostly through the manual mapping table. The automatic table gets little more than a look at its condition box after loading, so a fault in how its rows are edited, removed, split or saved could go unnoticed. Please cover it as a user would work with it: building sources with the buttons, changing conditions, removing rows, applying and cancelling the split assistant, saving and reopening. Also show that rows with an unusable target cell or no source stay out of the settings file, and that automatic rows alone do not permit a test run.

The settings dialog has two mapping tables per task, and both are a `MappingTableEditor` of a different `Kind`. An automatic row carries more than a manual one: a condition column, chosen in a combo box inside the grid, and a condition value next to the target cell and the source. The present checks on that table mostly read the combo box in column 0 after a task is opened. They say little about the other three parts of the row, and they do not show what is written once a user has worked on it.

The clearest example is `building_sources_with_the_buttons`. It takes `dialog.tab(0)->manual_table()` and walks one source through joining, alternatives, a line break and replacement. The automatic table has the same buttons, but its source sits in a different column, because the condition parts need room. If the source column were computed wrongly for the automatic kind, this case would still pass.

I make that case data driven, with one run per table, instead of writing a second copy for the automatic one. The sequence depends on the text left by each click, so two copies would have to be kept in step by hand. One check needs care: the read-only test looks at `item(0, 1)`, which is the source only in the manual table. Taking the last column, as `source_of` does, gives index 1 again for the manual table and the right cell for the automatic one, so the manual check loses nothing.

The combo box is reached in several places by casting `cellWidget(0, 0)` or `cellWidget(1, 0)`. The new cases need it many more times, so I put the cast in `condition_box`, which takes the editor and a row. The existing checks keep their expected texts and counts; only the way to the box becomes shorter.

For the other cells I do not want to fix column numbers for the value and the target cell in the tests. `column_showing` searches a loaded row for a known text and returns its column, or -1 when no cell shows it. It skips places without an item, because the condition column holds a widget and may have none. The editing case checks both results before it writes to a cell, so a missing text is reported as a failed check rather than becoming a write through a null item.

Rows are put into the table with `load`, which replaces the rows by the stored ones, and are then changed through the widgets. This keeps the setup short, and the starting rows have the same form as those in the settings file. `automatic_row` builds one such row with its keys in file order, so the same helper also states the expected result. Comparing the serialized text through `dump_of` then pins down the key order as well as the values.

The editing case starts with targets B17 and C17. In the second row it picks the timestamp column as the condition, enters " Chờ " with a blank on each side, changes the target to "d17" and replaces the source with the first column. The saved row must have target "D17" and value "Chờ", because collecting a row puts the cell in capitals and trims the condition. The first row must come out exactly as loaded, which catches an edit that lands in the wrong row. The manual list must be stored as an empty array, which also shows that a task with automatic rows alone can be saved.

The rows that are left out get a table of their own. Each entry puts a candidate row under a sound row for B17. A target "c17" with a source gives the stored cells "B17 C17". An empty target, "C", "17C" and "ABCD17" each give only "B17", because a target needs one to three letters followed by a row number. A correct "C17" with an empty source also gives only "B17". In every entry the grid must still hold both rows after the save, since leaving a row out of the file is no reason to take it away from the user.

Removal deserves its own case because an automatic row is spread over items, a cell widget and possibly a split object that the grid only describes. With three rows, removing the first has to move all of these up together. I give the last row a split source and each row a different condition column, so a mismatch between a row and its box or object shows at once. The case then opens the saved task in a second dialog and saves it again. Equal bytes mean that loading a split source in an automatic row loses nothing.

The split assistant is modal, so the new case sets a timer before the click, as this suite already does for such windows. It applies a split first and dismisses a second assistant afterwards. A bare "unchanged" check after the second click would also pass if no window opened at all. For that reason the case counts the assistants it handled and expects 1 and then 2. The saved source must be the full split object, with the condition still beside it.

There is also a gap around columns that the table lacks. The present lines show that picking another timestamp column replaces the missing one, but nothing comparable is checked for a condition box. I open one more dialog on the same file, choose "Kết quả phỏng vấn" as the condition and compare the whole stored row. Its condition value "Cần trình" has to survive the change. The second trigger pair still names the missing column at that point, so the save also shows that the remaining reference does not block it.

For the refusals of a test run, variant 2 empties the manual table and expects "Thiếu bảng thủ công". There the automatic table has nothing either, so the case does not tell whether automatic rows could stand in for manual ones. The new variant 7 empties the manual table too but loads a valid automatic row, and it expects the same title and text. The message itself says that an automatic test run needs the manual table, so an automatic row must not get past it.

I considered adding entries where automatic rows lie on different lines of the sheet. I leave that out, because the warning known from the manual table names that table, and I would be guessing what applies to the automatic one. For the same reason I expect nothing about how a target written with dollar signs is stored. An expectation should rest on something the program states, such as the contract of `collect_mapping_row` or an existing check.

The change concerns the tests alone and needs no new include, since the widgets, the JSON type and the timer are already in use here. No existing check is given up: the manual table still runs through the whole source sequence, and the boxes are compared with the same texts. What remains is to run the suite. The points I would look at first are the automatic run of the source sequence and the byte comparison after reopening, because they rely most on both kinds of table behaving alike.

@@ -79,6 +79,50 @@
     editor->column_choice()->setCurrentText(column);
 }
 
+// Column 0 of the automatic table holds a combo box for the condition, not an item with text, hence
+// the cast of the cell widget. The manual table has no such box.
+QComboBox* condition_box(MappingTableEditor* editor, int row)
+{
+    return qobject_cast<QComboBox*>(editor->table()->cellWidget(row, 0));
+}
+
+// The column in which a row shows the text, or -1. It finds the cells of a loaded automatic row
+// without fixing their order here. Cells that hold a widget may have no item and are passed over.
+int column_showing(QTableWidget* table, int row, const QString& text)
+{
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem* item = table->item(row, col);
+        if (item && item->text() == text)
+            return col;
+    }
+    return -1;
+}
+
+// One automatic row as the settings file keeps it, with the keys in file order. The source is
+// either a text or a split object.
+ordered_json automatic_row(const QString& cell, const ordered_json& source, const QString& column,
+                           const QString& value)
+{
+    ordered_json row;
+    row["target_cell"] = cell.toStdString();
+    row["source"] = source;
+    row["condition_column"] = column.toStdString();
+    row["condition_value"] = value.toStdString();
+    return row;
+}
+
+// The split of the first column that the cases build or load: the part left of the first blank.
+ordered_json split_source()
+{
+    return ordered_json::parse(R"({"op":"split_delim","source":"Họ và tên","delimiter":" ","side":"left"})");
+}
+
+// Compared as text, so that a failure prints both sides and the order of the keys counts.
+QString dump_of(const ordered_json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
 // A tab whose manual table targets the given cell with one column.
 void fill_manual(TaskTabContent* tab, const QString& name, const QString& cell)
 {
@@ -154,14 +198,18 @@
         QVERIFY(first->auto_number_box()->isChecked());
         QCOMPARE(first->schedule_button()->text(), QStringLiteral("⏰ 08:30"));
         QCOMPARE(first->triggers()->collect().size(), std::size_t(1)); // read from the older keys
-        // Column 0 of the automatic table holds a combo box for the condition, not an item with
-        // text, hence the cast of the cell widget.
-        auto* condition = qobject_cast<QComboBox*>(first->automatic_table()->table()->cellWidget(0, 0));
-        QCOMPARE(condition->currentText(), QStringLiteral("Cột đã xóa (không có trong database)"));
+        QCOMPARE(condition_box(first->automatic_table(), 0)->currentText(),
+                 QStringLiteral("Cột đã xóa (không có trong database)"));
+        // The other parts of the automatic row are shown as well.
+        QCOMPARE(source_of(first->automatic_table(), 0), QStringLiteral("Vòng"));
+        QVERIFY(column_showing(first->automatic_table()->table(), 0, QStringLiteral("C8")) >= 0);
+        QVERIFY(column_showing(first->automatic_table()->table(), 0, QStringLiteral("x")) >= 0);
         QCOMPARE(source_of(first->manual_table(), 0), QStringLiteral("Họ và tên"));
         // A stored task keeps its empty template path; its tables start with one empty row.
         QCOMPARE(dialog.tab(1)->template_field()->text(), QString());
         QCOMPARE(dialog.tab(1)->manual_table()->table()->rowCount(), 1);
+        QCOMPARE(dialog.tab(1)->automatic_table()->table()->rowCount(), 1);
+        QCOMPARE(source_of(dialog.tab(1)->automatic_table(), 0), QString());
         // Without a stored time the button shows its invitation instead of a clock time.
         QCOMPARE(dialog.tab(1)->schedule_button()->text(), QStringLiteral("⏰ Hẹn giờ chạy"));
     }
@@ -196,7 +244,7 @@
         dialog.show();
         TaskTabContent* tab = dialog.tab(0);
         QCOMPARE(tab->timestamp_box()->currentText(), shown);
-        QCOMPARE(qobject_cast<QComboBox*>(tab->automatic_table()->table()->cellWidget(0, 0))->currentText(), shown);
+        QCOMPARE(condition_box(tab->automatic_table(), 0)->currentText(), shown);
         // Index 1 is the box of the second pair, the one naming the missing column; the first pair
         // names a column that exists.
         QCOMPARE(tab->triggers()->findChildren<QComboBox*>()[1]->currentText(), shown);
@@ -224,6 +272,16 @@
         QVERIFY(again.save_all(false));
         QCOMPARE(QString::fromStdString(export2::load_all_configs()["Báo cáo"]["timestamp_column"].get<std::string>()),
                  COLUMNS[3]);
+
+        // The condition box of an automatic row gives way in the same manner, while the second
+        // trigger pair still names the missing column. The rest of the row stays as it was.
+        ExportConfigDialog third(s.host);
+        condition_box(third.tab(0)->automatic_table(), 0)->setCurrentText(COLUMNS[2]);
+        QVERIFY(third.save_all(false));
+        const ordered_json saved = export2::load_all_configs();
+        QCOMPARE(dump_of(saved["Báo cáo"]["auto_mapping"]),
+                 QStringLiteral(R"([{"target_cell":"C8","source":"Vòng","condition_column":"Kết quả phỏng vấn",)"
+                                R"("condition_value":"Cần trình"}])"));
     }
 
     // Follows a tab title through naming, clearing and removal. An unnamed tab is titled by its
@@ -274,12 +332,19 @@
 
     // Builds one source step by step; each check depends on the text left by the click before it,
     // so the order of the steps cannot be changed.
+    void building_sources_with_the_buttons_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("manual table") << false;
+        QTest::newRow("automatic table") << true;
+    }
     void building_sources_with_the_buttons()
     {
-        Scene s;
-        ExportConfigDialog dialog(s.host);
-        dialog.show();
-        MappingTableEditor* table = dialog.tab(0)->manual_table();
+        QFETCH(bool, automatic);
+        Scene s;
+        ExportConfigDialog dialog(s.host);
+        dialog.show();
+        MappingTableEditor* table = automatic ? dialog.tab(0)->automatic_table() : dialog.tab(0)->manual_table();
         // No row has been selected yet, so the button has nothing to act on and must say so
         // instead of choosing a row by itself.
         button(table, "op_or")->click();
@@ -314,7 +379,8 @@
         button(table, "op_add")->click();
         QCOMPARE(source_of(table, 0), COLUMNS[2]);
         // The source cell cannot be typed into.
-        QVERIFY(!(table->table()->item(0, 1)->flags() & Qt::ItemIsEditable));
+        const int source_column = table->table()->columnCount() - 1;
+        QVERIFY(!(table->table()->item(0, source_column)->flags() & Qt::ItemIsEditable));
     }
 
     // A split source is an object, while its cell shows only a description. The case checks that
@@ -359,9 +425,9 @@
         s.host.main_table.add_column(QStringLiteral("Cột mới"));
         button(tab->automatic_table(), "add_row")->click();
         // The automatic table also starts with one row, so the added row has index 1.
-        auto* fresh = qobject_cast<QComboBox*>(tab->automatic_table()->table()->cellWidget(1, 0));
+        QComboBox* fresh = condition_box(tab->automatic_table(), 1);
         QCOMPARE(fresh->itemText(fresh->count() - 1), QStringLiteral("Cột mới"));
-        QCOMPARE(qobject_cast<QComboBox*>(tab->automatic_table()->table()->cellWidget(0, 0))->count(), 5);
+        QCOMPARE(condition_box(tab->automatic_table(), 0)->count(), 5);
         // Removing the row above moves the mapping up with its row.
         table->table()->setCurrentCell(1, 0);
         button(table, "remove_row")->click();
@@ -380,6 +446,169 @@
         // The description is not used as the left side of OR: the button starts from an empty
         // source and leaves just the column.
         QCOMPARE(source_of(table, 1), COLUMNS[1]);
+    }
+
+    // Changes every part of one automatic row and leaves the other alone. The task has no manual
+    // row, so the case also shows that automatic rows are enough for saving.
+    void automatic_rows_are_edited_and_saved()
+    {
+        Scene s;
+        ExportConfigDialog dialog(s.host);
+        dialog.show();
+        TaskTabContent* tab = dialog.tab(0);
+        tab->name_field()->setText(QStringLiteral("T"));
+        MappingTableEditor* table = tab->automatic_table();
+        const ordered_json untouched = automatic_row(QStringLiteral("B17"), COLUMNS[0].toStdString(), COLUMNS[1],
+                                                     QStringLiteral("vòng 1"));
+        table->load(ordered_json::array({untouched, automatic_row(QStringLiteral("C17"), COLUMNS[1].toStdString(),
+                                                                  COLUMNS[2], QStringLiteral("Đạt"))}));
+        QTableWidget* grid = table->table();
+        QCOMPARE(grid->rowCount(), 2);
+        const int cell_column = column_showing(grid, 1, QStringLiteral("C17"));
+        const int value_column = column_showing(grid, 1, QStringLiteral("Đạt"));
+        QVERIFY(cell_column >= 0);
+        QVERIFY(value_column >= 0);
+        QCOMPARE(condition_box(table, 1)->currentText(), COLUMNS[2]);
+
+        condition_box(table, 1)->setCurrentText(COLUMNS[3]);
+        set_cell(grid, 1, value_column, QStringLiteral(" Chờ "));
+        set_cell(grid, 1, cell_column, QStringLiteral("d17"));
+        choose(table, 1, COLUMNS[0]);
+        button(table, "op_add")->click();
+        QCOMPARE(source_of(table, 1), COLUMNS[0]);
+        QCOMPARE(condition_box(table, 0)->currentText(), COLUMNS[1]);
+
+        button(&dialog, "save")->click();
+        QCOMPARE(s.host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
+        const ordered_json saved = export2::load_all_configs();
+        // The cell is stored in capitals and the condition value without the blanks around it.
+        const ordered_json changed = automatic_row(QStringLiteral("D17"), COLUMNS[0].toStdString(), COLUMNS[3],
+                                                   QStringLiteral("Chờ"));
+        QCOMPARE(dump_of(saved["T"]["auto_mapping"]), dump_of(ordered_json::array({untouched, changed})));
+        QCOMPARE(dump_of(saved["T"]["manual_mapping"]), QStringLiteral("[]"));
+    }
+
+    // The cell and the source belong to the second of two automatic rows; the first is always
+    // sound. The last column lists the target cells that reach the file.
+    void unusable_automatic_rows_are_left_out_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stored_cells");
+        QTest::newRow("lower case cell is usable") << "c17" << "Vòng" << "B17 C17";
+        QTest::newRow("no cell") << "" << "Vòng" << "B17";
+        QTest::newRow("cell without a row number") << "C" << "Vòng" << "B17";
+        QTest::newRow("number before the letter") << "17C" << "Vòng" << "B17";
+        QTest::newRow("more than three letters") << "ABCD17" << "Vòng" << "B17";
+        QTest::newRow("no source") << "C17" << "" << "B17";
+    }
+    void unusable_automatic_rows_are_left_out()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, source);
+        QFETCH(QString, stored_cells);
+        Scene s;
+        ExportConfigDialog dialog(s.host);
+        dialog.show();
+        TaskTabContent* tab = dialog.tab(0);
+        tab->name_field()->setText(QStringLiteral("T"));
+        const ordered_json sound = automatic_row(QStringLiteral("B17"), COLUMNS[0].toStdString(), COLUMNS[1],
+                                                 QStringLiteral("vòng 1"));
+        tab->automatic_table()->load(ordered_json::array(
+            {sound, automatic_row(cell, source.toStdString(), COLUMNS[2], QStringLiteral("Đạt"))}));
+        QVERIFY(dialog.save_all(false));
+
+        const ordered_json saved = export2::load_all_configs();
+        const ordered_json& rows = saved["T"]["auto_mapping"];
+        QStringList cells;
+        for (const ordered_json& row : rows)
+            cells << QString::fromStdString(row["target_cell"].get<std::string>());
+        QCOMPARE(cells.join(QLatin1Char(' ')), stored_cells);
+        QCOMPARE(dump_of(rows[0]), dump_of(sound));
+        // Left out of the file only: the grid keeps the row, so the user can still correct it.
+        QCOMPARE(tab->automatic_table()->table()->rowCount(), 2);
+    }
+
+    // A row is spread over items, a combo box and perhaps a split object. All of them must move up
+    // together when the row above goes, and come back when the saved task is opened again.
+    void automatic_rows_keep_their_parts_when_one_is_removed()
+    {
+        Scene s;
+        ExportConfigDialog dialog(s.host);
+        dialog.show();
+        TaskTabContent* tab = dialog.tab(0);
+        tab->name_field()->setText(QStringLiteral("T"));
+        MappingTableEditor* table = tab->automatic_table();
+        // Every row has a condition column of its own, so a box beside the wrong row shows.
+        const ordered_json second = automatic_row(QStringLiteral("C8"), COLUMNS[1].toStdString(), COLUMNS[2],
+                                                  QStringLiteral("Đạt"));
+        const ordered_json third = automatic_row(QStringLiteral("D8"), split_source(), COLUMNS[3],
+                                                 QStringLiteral("hôm nay"));
+        table->load(ordered_json::array({automatic_row(QStringLiteral("B8"), COLUMNS[0].toStdString(), COLUMNS[1],
+                                                       QStringLiteral("vòng 1")),
+                                         second, third}));
+        table->table()->setCurrentCell(0, 0);
+        button(table, "remove_row")->click();
+        QCOMPARE(table->table()->rowCount(), 2);
+        QCOMPARE(condition_box(table, 0)->currentText(), COLUMNS[2]);
+        QCOMPARE(condition_box(table, 1)->currentText(), COLUMNS[3]);
+        QVERIFY(dialog.save_all(false));
+        QCOMPARE(dump_of(export2::load_all_configs()["T"]["auto_mapping"]),
+                 dump_of(ordered_json::array({second, third})));
+
+        const QByteArray before = read_config();
+        ExportConfigDialog again(s.host);
+        MappingTableEditor* reopened = again.tab(0)->automatic_table();
+        QCOMPARE(reopened->table()->rowCount(), 2);
+        QCOMPARE(condition_box(reopened, 1)->currentText(), COLUMNS[3]);
+        QVERIFY(source_of(reopened, 1).startsWith(QStringLiteral("[Tách] Họ và tên")));
+        QVERIFY(again.save_all(false));
+        QCOMPARE(read_config(), before);
+    }
+
+    // The assistant first replaces the source of an automatic row and is then dismissed. The count
+    // proves that both windows opened; without it the second half could pass with no window.
+    void the_split_assistant_on_an_automatic_row()
+    {
+        Scene s;
+        ExportConfigDialog dialog(s.host);
+        dialog.show();
+        TaskTabContent* tab = dialog.tab(0);
+        tab->name_field()->setText(QStringLiteral("T"));
+        MappingTableEditor* table = tab->automatic_table();
+        table->load(ordered_json::array({automatic_row(QStringLiteral("B8"), COLUMNS[1].toStdString(), COLUMNS[1],
+                                                       QStringLiteral("vòng 1"))}));
+        table->table()->setCurrentCell(0, table->table()->columnCount() - 1);
+        int opened = 0;
+        QTimer::singleShot(0, [&opened] {
+            auto* assistant = qobject_cast<SplitAssistantDialog*>(QApplication::activeModalWidget());
+            if (!assistant)
+                return;
+            ++opened;
+            assistant->findChild<QComboBox*>(QStringLiteral("source"))->setCurrentText(COLUMNS[0]);
+            assistant->findChild<QLineEdit*>(QStringLiteral("delimiter"))->setText(QStringLiteral(" "));
+            assistant->findChild<QPushButton*>(QStringLiteral("apply"))->click();
+        });
+        button(table, "op_split")->click();
+        QCOMPARE(opened, 1);
+        const QString shown = source_of(table, 0);
+        QVERIFY(shown.startsWith(QStringLiteral("[Tách] Họ và tên")));
+
+        QTimer::singleShot(0, [&opened] {
+            auto* assistant = qobject_cast<SplitAssistantDialog*>(QApplication::activeModalWidget());
+            if (!assistant)
+                return;
+            ++opened;
+            assistant->reject();
+        });
+        button(table, "op_split")->click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(source_of(table, 0), shown);
+        QVERIFY(dialog.save_all(false));
+        // The whole split object is stored, and the condition beside it is the one loaded.
+        QCOMPARE(dump_of(export2::load_all_configs()["T"]["auto_mapping"]),
+                 dump_of(ordered_json::array({automatic_row(QStringLiteral("B8"), split_source(), COLUMNS[1],
+                                                            QStringLiteral("vòng 1"))})));
     }
 
     // Both cells belong to the second tab; the first tab is valid in every row. An empty title
@@ -635,6 +864,10 @@
         QTest::newRow("no manual table") << 2 << "Thiếu bảng thủ công"
                                          << "Chạy thử tự động cần cấu hình bảng THỦ CÔNG (mỗi dòng khớp chạy như 1 dòng "
                                             "đang tick) - hãy khai báo bảng thủ công trước.";
+        QTest::newRow("automatic rows do not replace manual ones")
+            << 7 << "Thiếu bảng thủ công"
+            << "Chạy thử tự động cần cấu hình bảng THỦ CÔNG (mỗi dòng khớp chạy như 1 dòng "
+               "đang tick) - hãy khai báo bảng thủ công trước.";
         // The empty text means that just the title is compared; the wording of this message is
         // checked in the automation case.
         QTest::newRow("no schedule: cannot be saved") << 3 << "Sai cấu hình" << "";
@@ -662,8 +895,12 @@
             fill_manual(tab, QStringLiteral("T"), QStringLiteral("B8"));
         // Loading an empty list undoes the row just filled in, while the name stays, so the
         // refusal is about the table and not about the name.
-        if (variant == 2)
+        if (variant == 2 || variant == 7)
             tab->manual_table()->load(ordered_json::array());
+        // A sound automatic row, so that only the manual table is lacking.
+        if (variant == 7)
+            tab->automatic_table()->load(ordered_json::array({automatic_row(
+                QStringLiteral("B8"), COLUMNS[0].toStdString(), COLUMNS[1], QStringLiteral("vòng 1"))}));
         if (variant != 1)
             tab->triggers()->add_pair(COLUMNS[2], QStringLiteral("đạt"));
         // The pair is added first, while its column still exists. Deleting the column afterwards
